The count badge on a bottom bar button draws its digits at full size however many there are. The badge picture has a fixed size, so the count of a player who owns a large number of a prop can run past the edge of the badge. A count that is too wide should be drawn smaller so that it stays inside the badge, with the exact number still shown. Counts that already fit should look as they do now, and the digits should return to normal size when the count gets shorter. The normal and pressed images must match.

The count label is a child of the badge, placed at the badge's centre with a small upward shift of R(2). Its position comes from the size of the badge, but its scale is never related to that size. The badge is one sprite with a fixed picture, while the label grows with each digit of the count. Once the text is wider than the badge, the digits stick out equally on both sides. kCharacterOffset pulls neighbouring digits together by 3 units, which delays the overflow but does not prevent it.

The same gap exists when the count changes later. updateButton writes std::to_string(count) into m_normalLabel and m_selectedLabel and does nothing else to them. A button that starts with a one-digit count can therefore receive a much longer one without anything checking whether it fits. The rule has to apply both where the label is created and where its text is replaced, because either place can introduce a wide count.

One alternative is to cap the text, for instance at 99. I decide against it because it hides the real number, and because getNormalCountLabel and getSelectedCountLabel give other code access to the label, so a caller may read its string. A cap with a trailing plus sign would also need a picture for that character, since QLLabelSpriteFrame draws each character from a sprite frame and leaves only a space where there is none. Stretching the badge would distort its picture. Scaling the label keeps the text exact and needs no new art.

The label may cover at most 0.8 of the badge width, which leaves a margin at both sides. The scale is the smaller of 1 and the available width divided by the text width, so a label is never enlarged. Suppose the badge is 50 units wide, which leaves 40 for the text. A count of 7 that measures 18 units keeps scale 1, exactly as today. A count of 1250 that measures 63 units is drawn today at 63, so it is 13 units wider than the badge. With the limit it gets a scale of about 0.63 and covers 40 units.

The scale is always computed from the content size, which setScale does not alter, so repeated updates do not shrink the label further and further. If the count in the example falls from 1250 to 7, the quotient is above 1 and the label returns to scale 1. This relies on QLLabelSpriteFrame updating its content size as soon as setString returns. That is probably so, since centring the label by its anchor needs the size as well, but it should be checked. For the same reason the text has to be set before the width is measured, and I keep those two steps together in one helper.

A missing sprite frame needs care. SpriteUtil returns an empty sprite in that case, and an empty sprite has no size, so the available width would be 0 and the label would be scaled to nothing. An empty text width would mean a division by zero. In both cases the label stays at scale 1, which is how it is drawn today.

Both images have to agree, or the digits would change size under the finger. updateButton treats the normal and the selected label alike, each measured against its own badge. Both badges come from the same picture, so the scales are equal. The pressed image as a whole is a 0.9 copy, and that factor sits on an ancestor of the badge, so it does not affect the ratio between label and badge.

A test should use a real badge frame and digit frames, and check that a short count leaves both labels at scale 1. A long count should give a scaled width of no more than 0.8 of the badge width, with getString still returning the full number. Going back to a short count should restore scale 1. A further case with no badge frame should also expect scale 1.

@@ -3,9 +3,12 @@
  * icon, a count badge and a plus sign. The item keeps pointers to the parts of both images, so a
  * new count changes visibility and text without building anything again. Badge and plus start
  * hidden, and updateButton must run before either one shows. Each change is made to both images,
- * so that pressing the button does not show another state.
+ * so that pressing the button does not show another state. A count too wide for the badge is drawn
+ * smaller, and the digits return to their own size once the count is short enough again.
  */
 #include "game/screen/GameBottomMenuItem.h"
+
+#include <algorithm>
 
 #include "game/screen/ScreenKit.h"
 #include "game/table/SpriteUtil.h"
@@ -18,6 +21,28 @@
 constexpr float kSlots = 5.0f;
 // Design units: the digits overlap by the same amount on every screen.
 const engine::Vec2 kCharacterOffset(-3.0f, 0.0f);
+// The part of the badge's width that the digits may cover. The rest is the margin at both sides.
+constexpr float kCountWidthShare = 0.8f;
+
+// Scales the label down when its text is wider than the badge allows, and never up. The content
+// size does not include the scale, so calling this again does not shrink the label further.
+void fitCount(quillo2d::QLLabelSpriteFrame* countLabel, const engine::Node* badge) {
+    float textWidth = countLabel->getContentSize().width;
+    float room = badge->getContentSize().width * kCountWidthShare;
+    // A badge whose frame is missing is an empty sprite without a size. There is nothing to fit
+    // into then, and the digits keep their own size.
+    if (textWidth <= 0.0f || room <= 0.0f) {
+        countLabel->setScale(1.0f);
+        return;
+    }
+    countLabel->setScale(std::min(1.0f, room / textWidth));
+}
+
+// The text has to be set first, since its width decides the scale.
+void setCount(quillo2d::QLLabelSpriteFrame* countLabel, const engine::Node* badge, int count) {
+    countLabel->setString(std::to_string(count));
+    fitCount(countLabel, badge);
+}
 } // namespace
 
 GameBottomMenuItem* GameBottomMenuItem::create(const std::string& name, int count, const Callback& callback) {
@@ -79,6 +104,8 @@
         countLabel->setCharacterOffset(kCharacterOffset);
         place(badge, countLabel, engine::Vec2(0.5f, 0.5f),
               engine::Vec2(badgeSize.width / 2.0f, badgeSize.height / 2.0f + R(2)));
+        // After the character offset, because the overlap of the digits is part of the width.
+        fitCount(countLabel, badge);
     }
     plus = SpriteUtil::createWithSpriteFrameName("main/icon_plus.png");
     place(icon, plus, engine::Vec2(0.5f, 0.5f), badgeAt);
@@ -97,6 +124,8 @@
     m_selectedBadge->setVisible(owned);
     m_normalPlus->setVisible(!owned);
     m_selectedPlus->setVisible(!owned);
-    m_normalLabel->setString(std::to_string(count));
-    m_selectedLabel->setString(std::to_string(count));
+    // Each label is measured against its own badge. Both badges show the same picture, so the
+    // digits have the same scale in both images.
+    setCount(m_normalLabel, m_normalBadge, count);
+    setCount(m_selectedLabel, m_selectedBadge, count);
 }
